The Distance and Angle fields of the Numerical Editor accept input whatever is selected. With no distance to change, or no corner to turn, a typed number moves nothing, yet it still opens an undo step, so the next Undo appears to do nothing. The user also cannot tell which elements a number will move. Distance and Angle should be greyed out when the selection offers nothing for them to change, with a tool tip saying what to select. Otherwise the tool tip should say what will move. A number that the selection cannot take should leave the undo history alone. Edits that work today should give the same positions.

Both slots start with startMeasure, which calls startSequence(false, false) before anyone has looked at the selection. startSequence opens the undo step when newEdit is set, so by the time distanceValueChanged finds a measured length of 0, or angleValueChanged ends with no corner and no hinge, the step already exists. The slot then runs to endMeasure with every element where it was.

The need is therefore to answer one question earlier: can this selection take the number at all? The answer is useful in two places, the slot and the field itself. If the slot alone knew it, the user could still type into a field that silently ignores them. If the field alone knew it, a slot called by other means would still open an empty step. I want both to ask the same function, so that they cannot disagree.

For distance, the kinds are now tested inside distanceValueChanged: at least two objects, exactly two faces, at least two edges, at least two vertices, in that order. I move that decision into chainToSpread, which returns an enum, and the four branches compare against it. The order and the counts stay the same, and so does the arithmetic in the branches.

For angle, the search for c, p and q and the search for the hinge become cornerToTurn, which returns the centre with its two ends, or the hinge with the face that moves. Two edges that do not meet still fall through to the test for two faces, as they do today. A second helper, turnAxis, gives the axis: the normal of the plane through both arms, or the direction of the hinge. It gives zero when there is neither.

The subtle part is that counts alone are not enough, while geometry alone is too strict. A single object probably brings many vertices into the set, so a count of vertices says that there is a chain even if chainLength is 0. On the other hand, someone who types 0.5 passes through 0 first, and at that moment the chain is closed. If a refresh then disabled the field, the number could never be finished.

So the check depends on whether an edit is about to begin, which is what newEdit already records. At the opening of an edit, chainToSpread requires a non-zero length and canTurn requires a non-zero axis. During an edit only the kind and number of selected elements count, and for an angle also the vertex or edge they share, and typing does not change those. This rests on the present positions being the start of the new sequence; pushTransformUndo probably ensures that, but it still has to be checked.

That makes the order inside focusLeftInput matter. At present it calls refresh and then sets newEdit, so a refresh there would still judge the fields by the rules for an edit in progress. I set newEdit first. The values that refresh reads do not depend on the flag, and both orders end with it true.

Take two selected edges, one from A to B and one from C to D, with no common end and no selected faces, and type 60 into Angle. Under the present code startMeasure opens the sequence and puts the elements back, c and hinge both stay null, and updateDependents and endMeasure run for nothing. With the new check cornerToTurn gives neither centre nor hinge, canTurn is false, and the slot returns before startMeasure. In the editor the field is disabled and its tool tip names the selections that work.

Now take three vertices at (1, 0, 0), (0, 0, 0) and (0, 1, 0) and type 60. The angle between the arms is 90, so the turn is 90 minus 60, which is 30 degrees about (0, 0, 1), and the third vertex goes to about (0.5, 0.866, 0). The new code computes the same axis and the same 30 degrees, so the result is unchanged. If the three vertices lie on one line, nothing turns today either, but now no undo step is left behind.

Disabling a widget has a side effect in Qt: a focused widget hands its focus to the next one in the window. That would put the keyboard into a neighbouring field when the selection changes, so I clear the focus explicitly first. Clearing it probably sends focusLeft, which runs focusLeftInput and refreshes again. For this reason the field states are set at the very end of refresh, after fieldsReady is true. The nested refresh finds the field without focus, so it does not clear the focus a second time.

The tool tip also solves a quieter problem. Which elements a distance moves depends on precedence, and the bare label Distance gives no hint of that. Since the chain kind is already known in refresh, turning it into a sentence costs little. Qt shows tool tips on disabled widgets too, so the text for an unusable field can tell the user what to select.

I considered passing the check into startMeasure, but its signature is declared in the class and it does not know which of the two numbers is being edited. The slots check first, and the guard on fieldsReady and scene moves to them, because they must read the transform set before calling startMeasure. The branch for manipulatorEditMode stays as it is: it depends on a mode and not on the selection, and the mode can change without the selection changing. The later test for a length of 0 or a ratio that is not finite also stays, because a tiny length passes the first check and can still overflow the division.

The two fields are found by index, as applyScale already finds the size fields, so the comment about adding table lines has to cover them too. Distance is number 13 and Angle number 14, counting from 0, because they follow three position, three rotation, four scale and three size fields.

A test should open the window with two edges that do not meet, call angleValueChanged, and expect unchanged positions, no new undo step and newEdit still true. It should select two separate vertices, set distance to 0 and then to 3 in one sequence with a refresh between them, and expect the field to stay enabled and the final length to be 3. It should also check that leaving the field at 0 disables it, and that a refresh enables it again once the selection has a length.

@@ -5,7 +5,9 @@
  * same undo step. Leaving a field or choosing other coordinates goes to focusLeftInput, which
  * rereads the values and sets newEdit again. Size, scale and rotation edits use the axes captured
  * at the start of the sequence, while distance and angle edits first put the elements back where
- * the sequence began.
+ * the sequence began. Distance and Angle take input only while the selection has something for them
+ * to change; refresh enables the two fields, and their slots ask the same question before they open
+ * a sequence.
  */
 #include "InterfaceQt/QTZ_NumericalWindow.h"
 
@@ -46,6 +48,122 @@
     Point3D q = p;
     q.rotate(axis.x, axis.y, axis.z, degrees);
     return q;
+}
+
+// Indices into fields, by the order of the table in buildContents.
+constexpr int32_t distanceField = 13;
+constexpr int32_t angleField = 14;
+
+enum class MeasuredChain { None, Objects, Faces, Edges, Vertices };
+
+// What a typed distance spreads, in order of precedence. An edit about to open needs a chain with a
+// length. Once it is open only the counts decide, because typing 0.5 passes through a length of 0.
+MeasuredChain chainToSpread(const TransformSet& set, bool opening)
+{
+    if (opening && set.chainLength() == 0.0f)
+        return MeasuredChain::None;
+    if (set.selectedObjects.count >= 2)
+        return MeasuredChain::Objects;
+    if (set.selectedFaces.count == 2)
+        return MeasuredChain::Faces;
+    if (set.selectedEdges.count >= 2)
+        return MeasuredChain::Edges;
+    if (set.vertices.count >= 2)
+        return MeasuredChain::Vertices;
+    return MeasuredChain::None;
+}
+
+// What a typed angle turns: one end about the centre, or a face about the hinge. Without a corner
+// all members are null.
+struct MeasuredCorner {
+    Vertex* centre = nullptr;
+    Vertex* fixedEnd = nullptr;
+    Vertex* movingEnd = nullptr;
+    const Edge* hinge = nullptr;
+    const Face* movingFace = nullptr;
+};
+
+MeasuredCorner cornerToTurn(const TransformSet& set)
+{
+    MeasuredCorner corner;
+    if (set.selectedEdges.count == 2) {
+        const Edge* a = set.selectedEdges[0];
+        const Edge* b = set.selectedEdges[1];
+        // The four cases cover each way in which two edges can share an end, as their directions
+        // are arbitrary; if none fits, the centre stays null.
+        if (a->start == b->start) {
+            corner.centre = a->start, corner.fixedEnd = a->end, corner.movingEnd = b->end;
+        } else if (a->start == b->end) {
+            corner.centre = a->start, corner.fixedEnd = a->end, corner.movingEnd = b->start;
+        } else if (a->end == b->start) {
+            corner.centre = a->end, corner.fixedEnd = a->start, corner.movingEnd = b->end;
+        } else if (a->end == b->end) {
+            corner.centre = a->end, corner.fixedEnd = a->start, corner.movingEnd = b->start;
+        }
+    } else if (set.vertices.count == 3) {
+        // Of three vertices the middle one in selection order is the corner.
+        corner.fixedEnd = set.vertices[0];
+        corner.centre = set.vertices[1];
+        corner.movingEnd = set.vertices[2];
+    }
+    if (corner.centre || set.selectedFaces.count != 2)
+        return corner;
+    const Face* first = set.selectedFaces[0];
+    const Face* second = set.selectedFaces[1];
+    // Faces are neighbours when corners of both hold the same Edge object; two edges at equal
+    // positions do not count. If several are shared, the last one found is used.
+    for (int32_t i = 0; i < first->corners.count; ++i)
+        for (int32_t j = 0; j < second->corners.count; ++j)
+            if (first->corners[i].edge && first->corners[i].edge == second->corners[j].edge)
+                corner.hinge = first->corners[i].edge;
+    if (corner.hinge)
+        corner.movingFace = second;
+    return corner;
+}
+
+// The normal of the plane through both arms, or the direction of the hinge. Zero without a corner,
+// and for parallel arms, which span no plane to turn in.
+Point3D turnAxis(const MeasuredCorner& corner)
+{
+    if (corner.centre)
+        return normalized(cross(normalized(*corner.fixedEnd - *corner.centre),
+                                normalized(*corner.movingEnd - *corner.centre)));
+    if (corner.hinge)
+        return normalized(positionOf(corner.hinge->start) - positionOf(corner.hinge->end));
+    return Point3D();
+}
+
+// As for the chain, an edit about to open needs an axis, while a typed 180 may lose it in passing.
+bool canTurn(const MeasuredCorner& corner, bool opening)
+{
+    return opening ? length(turnAxis(corner)) > 0.0 : corner.centre || corner.hinge;
+}
+
+const char* chainTip(MeasuredChain chain)
+{
+    switch (chain) {
+    case MeasuredChain::Objects:
+        return "Spreads the selected objects away from the first one";
+    case MeasuredChain::Faces:
+        return "Slides the second face along the normal of the first one";
+    case MeasuredChain::Edges:
+        return "Spreads the selected edges away from the first one";
+    case MeasuredChain::Vertices:
+        return "Spreads the vertices away from the first one";
+    case MeasuredChain::None:
+        break;
+    }
+    return "Select two faces, or at least two objects, edges or vertices, that lie apart";
+}
+
+// Enables or disables the field and says why in its tool tip. The focus is dropped first, because
+// disabling a focused widget would pass the keyboard on to the next field.
+void offer(QTZ_NumberField* field, bool usable, const char* tip)
+{
+    if (!usable && field->hasFocus())
+        field->clearFocus();
+    field->setEnabled(usable);
+    field->setToolTip(QString::fromUtf8(tip));
 }
 
 } // namespace
@@ -102,7 +220,7 @@
         {34, "Angle", &angle, 0.5, false, SLOT(angleValueChanged())},
     };
     // Creation and connection are the same for all rows; a new number needs only a table line, but
-    // one added before Size X shifts the indices used in applyScale.
+    // one added before Angle shifts the indices used in applyScale or in refresh.
     for (const Row& r : table) {
         QLabel* label = new QLabel(QString::fromUtf8(r.label), inner);
         QTZ_NumberField* field = new QTZ_NumberField(inner);
@@ -180,6 +298,16 @@
     for (int32_t i = 0; i < fields.count; ++i)
         fields[i]->updateText();
     fieldsReady = true;
+    // Comes last, since a field that loses the focus here runs focusLeftInput, which refreshes
+    // again.
+    const MeasuredChain chain = chainToSpread(set, newEdit);
+    offer(fields[distanceField], chain != MeasuredChain::None, chainTip(chain));
+    const MeasuredCorner corner = cornerToTurn(set);
+    const bool turns = canTurn(corner, newEdit);
+    offer(fields[angleField], turns,
+          !turns          ? "Select two edges that meet or three vertices, not in one line, or two faces with a shared edge"
+          : corner.centre ? "Turns the second side about the corner"
+                          : "Turns the second face about the shared edge");
 }
 
 // Takes a copy of the frame, so that the later edits of a sequence keep measuring along the same
@@ -328,12 +456,11 @@
         place(&set.selectedObjects[i]->axisOrigin, startOrigins[i]);
 }
 
-// Common opening of distanceValueChanged and angleValueChanged. On null the caller must return
-// without touching anything; otherwise it has to finish with endMeasure itself.
+// Common opening of distanceValueChanged and angleValueChanged, which have checked fieldsReady, the
+// scene and the selection before. On null the caller must return without touching anything;
+// otherwise it has to finish with endMeasure itself.
 TransformSet* QTZ_NumericalWindow::startMeasure()
 {
-    if (!fieldsReady || !scene)
-        return nullptr;
     startSequence(false, false);
     if (manipulatorEditMode) {
         endMeasure();
@@ -348,10 +475,16 @@
 // stays in place and the later ones move.
 void QTZ_NumericalWindow::distanceValueChanged()
 {
+    if (!fieldsReady || !scene)
+        return;
+    // Asked before startMeasure, which opens the undo step.
+    if (chainToSpread(*scene->toolManager->transformSet, newEdit) == MeasuredChain::None)
+        return;
     TransformSet* started = startMeasure();
     if (!started)
         return;
     TransformSet& set = *started;
+    const MeasuredChain chain = chainToSpread(set, false);
     const float target = distance;
     const float measured = set.chainLength();
     // A chain of length 0 has no ratio to scale by, and dividing by a tiny length can overflow;
@@ -363,7 +496,7 @@
     // For a chain of 4 and a typed 6 the ratio is 1.5, so every gap grows by half.
     const float r = target / measured;
 
-    if (set.selectedObjects.count >= 2) {
+    if (chain == MeasuredChain::Objects) {
         const Array<Shape*>& objects = set.selectedObjects;
         // Runs from the last gap to the first, moving everything behind the gap, so each gap is
         // measured before either of its ends moves. Origins at 0, 2 and 6 with r = 1.5: the gap of
@@ -379,7 +512,7 @@
                     place(&object->axisOrigin, object->axisOrigin + shift);
             }
         }
-    } else if (set.selectedFaces.count == 2) {
+    } else if (chain == MeasuredChain::Faces) {
         const Face* first = set.selectedFaces[0];
         const Face* second = set.selectedFaces[1];
         Point3D n = normalized(first->normal);
@@ -394,7 +527,7 @@
             Vertex* v = second->corners[c].vertex;
             place(v, *v + shift);
         }
-    } else if (set.selectedEdges.count >= 2) {
+    } else if (chain == MeasuredChain::Edges) {
         const Array<Edge*>& edges = set.selectedEdges;
         for (int32_t k = edges.count - 1; k >= 1; --k) {
             Point3D u; // left zero when the segments give no direction
@@ -414,7 +547,7 @@
             for (int32_t i = 0; i < moving.count; ++i)
                 place(moving[i], *moving[i] + shift);
         }
-    } else if (set.vertices.count >= 2) {
+    } else if (chain == MeasuredChain::Vertices) {
         // A copy of the first position serves as the fixed centre. With r = 1.5 a vertex 2 units
         // away ends up 3 units away in the same direction.
         const Point3D first = positionOf(set.vertices[0]);
@@ -427,69 +560,35 @@
     endMeasure();
 }
 
-// Finds a corner c with arms to p and q and turns q alone about it. Without such a corner, two
-// faces are tried, the second turning about the edge they share. A selection that fits neither
-// keeps its start positions.
+// Turns the moving part of the corner that cornerToTurn finds: one vertex about the centre, or the
+// second of two faces about the edge they share. Without a corner nothing is touched.
 void QTZ_NumericalWindow::angleValueChanged()
 {
+    if (!fieldsReady || !scene)
+        return;
+    // Asked before startMeasure, which opens the undo step.
+    if (!canTurn(cornerToTurn(*scene->toolManager->transformSet), newEdit))
+        return;
     TransformSet* started = startMeasure();
     if (!started)
         return;
     TransformSet& set = *started;
-    const float target = angle;
-    const float current = set.cornerAngle();
-
-    Vertex* p = nullptr;
-    Vertex* c = nullptr;
-    Vertex* q = nullptr;
-    if (set.selectedEdges.count == 2) {
-        const Edge* a = set.selectedEdges[0];
-        const Edge* b = set.selectedEdges[1];
-        // The four cases cover each way in which two edges can share an end, as their directions
-        // are arbitrary; if none fits, c stays null.
-        if (a->start == b->start) {
-            c = a->start, p = a->end, q = b->end;
-        } else if (a->start == b->end) {
-            c = a->start, p = a->end, q = b->start;
-        } else if (a->end == b->start) {
-            c = a->end, p = a->start, q = b->end;
-        } else if (a->end == b->end) {
-            c = a->end, p = a->start, q = b->start;
-        }
-    } else if (set.vertices.count == 3) {
-        // Of three vertices the middle one in selection order is the corner.
-        p = set.vertices[0];
-        c = set.vertices[1];
-        q = set.vertices[2];
-    }
-
-    if (c) {
-        // The normal of the plane through both arms is the axis. The turn is relative: from 90 to
-        // a typed 60 it passes 30 degrees, and the length of the arm to q is kept.
-        const Point3D n = normalized(cross(normalized(*p - *c), normalized(*q - *c)));
-        // parallel sides span no plane to turn in
-        if (length(n) > 0.0)
-            place(q, *c + turned(*q - *c, n, current - target));
-    } else if (set.selectedFaces.count == 2) {
-        const Face* first = set.selectedFaces[0];
-        const Face* second = set.selectedFaces[1];
-        // Faces are neighbours when corners of both hold the same Edge object; two edges at equal
-        // positions do not count. If several are shared, the last one found is used.
-        const Edge* hinge = nullptr;
-        for (int32_t i = 0; i < first->corners.count; ++i)
-            for (int32_t j = 0; j < second->corners.count; ++j)
-                if (first->corners[i].edge && first->corners[i].edge == second->corners[j].edge)
-                    hinge = first->corners[i].edge;
-        if (hinge) {
-            const Point3D h0 = positionOf(hinge->start);
-            const Point3D axis = normalized(h0 - positionOf(hinge->end));
-            if (length(axis) > 0.0)
-                for (int32_t j = 0; j < second->corners.count; ++j) {
-                    // The hinge's own vertices lie on the axis and so stay where they are, while
-                    // the rest of the second face swings around it.
-                    Vertex* v = second->corners[j].vertex;
-                    place(v, h0 + turned(*v - h0, axis, current - target));
-                }
+    const MeasuredCorner corner = cornerToTurn(set);
+    const Point3D axis = turnAxis(corner);
+    // The turn is relative: from 90 to a typed 60 it passes 30 degrees.
+    const float degrees = set.cornerAngle() - angle;
+
+    if (length(axis) > 0.0) {
+        const Point3D centre = positionOf(corner.centre ? corner.centre : corner.hinge->start);
+        if (corner.centre) {
+            place(corner.movingEnd, centre + turned(*corner.movingEnd - centre, axis, degrees));
+        } else {
+            for (int32_t j = 0; j < corner.movingFace->corners.count; ++j) {
+                // The hinge's own vertices lie on the axis and so stay where they are, while the
+                // rest of the second face swings around it.
+                Vertex* v = corner.movingFace->corners[j].vertex;
+                place(v, centre + turned(*v - centre, axis, degrees));
+            }
         }
     }
     // Comes after the last vertex has moved, since it brings up to date what depends on their
@@ -498,10 +597,11 @@
     endMeasure();
 }
 
-// Refreshing first returns rotation to 0 and scale to 1, so the next edit starts from the result
-// of this one; newEdit then gives it an undo step of its own.
+// newEdit gives the next edit an undo step of its own. It is set before the refresh, which enables
+// Distance and Angle by what an edit that opens now could change. Refreshing also returns rotation
+// to 0 and scale to 1, so the next edit starts from the result of this one.
 void QTZ_NumericalWindow::focusLeftInput()
 {
+    newEdit = true;
     refresh();
-    newEdit = true;
-}
+}
